The uninstall-entry test for stored values writes all fifteen values together and then checks a single reading. A setting that is read correctly only because another value is also present would go unnoticed, yet an entry may hold just some of them. We want each of these values checked when it is the only one stored, with the other fourteen settings staying at their defaults. When a text does not parse, the remaining settings should be shown to keep their stored values. A failed registry write of one of the fifteen values should be reported as such.

StoredValuesAreRead stores fifteen values in the key, reads the entry once with the full-screen flag, and compares the settings one by one. That proves the names and conversions are right for a complete entry. It proves nothing about an entry that holds only part of them, because every value always has the other fourteen beside it.

That gap matters because BackgroundSettingsFromUninstallKey is declared to return the product's settings "with the defaults of an entry that lacks a value". I read this as a promise about each value separately: a missing value costs its own setting and no other. An entry with a few values is therefore a normal input, and the test should treat it as one.

A concrete failure that the present lines cannot catch is a reader that looks at BottomColor only when MonoColor is stored as 0. The test stores MonoColor as 0 and BottomColor as 0x040506, so such a reader returns 0x040506 and passes. With BottomColor stored alone, the new check still expects 0x040506 in bottomColor, and that reader fails. The same goes for copyright values that are read only when CopyrightPos is present.

The second half of the test has a similar hole. It replaces CopyrightColor with "green" and TitleSize with "large", reads again, and checks only that the colour is black and the size is 1.0. The other thirteen values are still in the key at that moment, but nothing looks at them. A reader that gives up after the first text it cannot parse could lose copyrightSize, stored as 0.5, and the test would still pass.

There is also a small weakness in how the values get into the key. SetText and SetNumber return a system error number, and the present calls discard it. If a write fails, the test reports a wrong setting, which points at the reader instead of the registry. I want the write itself to be checked and the failure to name the value.

The direct way would be one more test per value, or fifteen more blocks in the existing one. Each would have to repeat the expectations for the fourteen settings that should not change, and the repeated lists would soon drift apart. A table fits better, and this file already works that way for the script, where each case carries a function that shapes the input.

So each row holds the value's name, the text or number to store, and a function that puts the expected result into a BackgroundSettings. The expected result is written out separately from the stored form, which keeps the conversions under test. The row for TitleSize stores the text "1.5" and expects the double 1.5, and the row for CopyrightColor stores "#0F8" and expects RGB(0, 255, 136).

One comparison function then checks the fifteen fields of an actual record against an expected one. I compare fields instead of whole records because BackgroundSettings has no equality operator in its declaration, and because a field-by-field comparison names the setting that is wrong. The function leaves fullScreen out, since that comes from a product flag and not from the key. The complete-entry test keeps its own check of it.

For the values stored alone, the expected record starts from a reading of the empty key, and the row then changes its one field. I prefer this to writing the defaults into the table a second time. It also means I need not guess a default for copyrightFont: whatever the empty entry gives must simply stay the same while another value is stored. The literal defaults still need a check of their own, and that stays a separate matter from independence.

Take TitleShadow as an example. Today it is stored as 90 only together with everything else, and titleShadow is expected to be 90. In the new test the key holds TitleShadow and nothing else from the table. The expected record is the empty entry's settings with titleShadow set to 90, so a change in titleColor or taskbarText would show up as well as a wrong shadow.

After each round the value has to be deleted, otherwise the second round would hold two values and the test would slide back towards the complete entry. DeleteValue returns an error number too, so I check it. The trace for each round carries the value's name, converted with Utf8FromWide, because a failure inside the shared comparison would otherwise not say which value was stored at the time.

The complete-entry test becomes shorter but asks for no less. It stores every row, applies every row to the expected record, and compares all fifteen fields. The starting contents of that record do not matter there, because each compared field is overwritten by its row. After the two texts that do not parse, I set the expected colour to black and the expected size to 1.0 and compare all fifteen fields again, next to the two checks that are already there.

Three sample texts change to neutral ones: the title, the taskbar text and the copyright text. The reader should return any such text as it is stored, so the wording has no bearing on what is tested. The numbers, font names, sizes and colour text stay as they are. The table rests on each stored value differing from its default, since a value that is ignored would otherwise look the same as one that is read.

I expect all of this to pass with the reader as it stands, because its declared behaviour already treats a missing value as a matter for that setting alone. What still has to be checked is that no default is derived from another stored value, for example the taskbar text from the title. The declaration mentions no such link, so probably there is none. If one is ever introduced, the test for single values is the right place for it to appear.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ts_file.h"
 #include "format/product_flags.h"
@@ -118,6 +119,55 @@
   }
 }
 
+// One value of an uninstall entry: what the key stores, and what a reading makes of it.
+struct EntryValue {
+  const wchar_t* name;
+  const wchar_t* text;  // null when the value is a number
+  DWORD number;
+  // apply puts the expected result into the one field that the value sets.
+  std::function<void(BackgroundSettings&)> apply;
+};
+
+// Each value differs from its field's default, so a value that is not read shows.
+std::vector<EntryValue> EntryValues() {
+  return {
+      {L"DisplayTitle", L"Notes 7", 0, [](BackgroundSettings& s) { s.title = L"Notes 7"; }},
+      {L"TitleSize", L"1.5", 0, [](BackgroundSettings& s) { s.titleSize = 1.5; }},
+      {L"TitleColor", nullptr, 0x0A0B0C, [](BackgroundSettings& s) { s.titleColor = 0x0A0B0C; }},
+      {L"TitleShadow", nullptr, 90, [](BackgroundSettings& s) { s.titleShadow = 90; }},
+      {L"TitlePosition", nullptr, 5, [](BackgroundSettings& s) { s.titlePosition = 5; }},
+      {L"TitleFont", L"Georgia", 0, [](BackgroundSettings& s) { s.titleFont = L"Georgia"; }},
+      {L"TopColor", nullptr, 0x010203, [](BackgroundSettings& s) { s.topColor = 0x010203; }},
+      {L"BottomColor", nullptr, 0x040506, [](BackgroundSettings& s) { s.bottomColor = 0x040506; }},
+      {L"MonoColor", nullptr, 0, [](BackgroundSettings& s) { s.monoColor = false; }},
+      {L"TaskbarText", L"Remove Notes", 0, [](BackgroundSettings& s) { s.taskbarText = L"Remove Notes"; }},
+      {L"CopyrightText", L"Rights kept", 0, [](BackgroundSettings& s) { s.copyrightText = L"Rights kept"; }},
+      {L"CopyrightFont", L"Verdana", 0, [](BackgroundSettings& s) { s.copyrightFont = L"Verdana"; }},
+      {L"CopyrightSize", L"0.5", 0, [](BackgroundSettings& s) { s.copyrightSize = 0.5; }},
+      {L"CopyrightColor", L"#0F8", 0, [](BackgroundSettings& s) { s.copyrightColor = RGB(0, 255, 136); }},
+      {L"CopyrightPos", nullptr, 4, [](BackgroundSettings& s) { s.copyrightPosition = 4; }},
+  };
+}
+
+// Compares the fields that the values above set, and no others.
+void ExpectEntryFields(const BackgroundSettings& actual, const BackgroundSettings& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.titleSize, expected.titleSize);
+  EXPECT_EQ(actual.titleColor, expected.titleColor);
+  EXPECT_EQ(actual.titleShadow, expected.titleShadow);
+  EXPECT_EQ(actual.titlePosition, expected.titlePosition);
+  EXPECT_EQ(actual.titleFont, expected.titleFont);
+  EXPECT_EQ(actual.topColor, expected.topColor);
+  EXPECT_EQ(actual.bottomColor, expected.bottomColor);
+  EXPECT_EQ(actual.monoColor, expected.monoColor);
+  EXPECT_EQ(actual.taskbarText, expected.taskbarText);
+  EXPECT_EQ(actual.copyrightText, expected.copyrightText);
+  EXPECT_EQ(actual.copyrightFont, expected.copyrightFont);
+  EXPECT_EQ(actual.copyrightSize, expected.copyrightSize);
+  EXPECT_EQ(actual.copyrightColor, expected.copyrightColor);
+  EXPECT_EQ(actual.copyrightPosition, expected.copyrightPosition);
+}
+
 // A product's uninstall entry and uninstall folder, made up for each test.
 class UninstallEntry : public ::testing::Test {
  protected:
@@ -146,6 +196,12 @@
     ts::File file;
     ASSERT_TRUE(file.Create(folder_ + L"\\" + name));
     ASSERT_TRUE(file.WriteBlock(bytes.data(), static_cast<int>(bytes.size())));
+  }
+
+  // A failed write is reported here, so that it does not pass for a fault of the reading.
+  void Store(const EntryValue& value) {
+    LONG result = value.text ? key_.SetText(value.name, value.text) : key_.SetNumber(value.name, value.number);
+    EXPECT_EQ(result, ERROR_SUCCESS) << value.name;
   }
 
   // Both product flag words default to 0, so the uninstaller-picture and full-screen flags are off
@@ -183,38 +239,14 @@
 }
 
 TEST_F(UninstallEntry, StoredValuesAreRead) {
-  key_.SetText(L"DisplayTitle", L"Acme Notes 7");
-  key_.SetText(L"TitleSize", L"1.5");
-  key_.SetNumber(L"TitleColor", 0x0A0B0C);
-  key_.SetNumber(L"TitleShadow", 90);
-  key_.SetNumber(L"TitlePosition", 5);
-  key_.SetText(L"TitleFont", L"Georgia");
-  key_.SetNumber(L"TopColor", 0x010203);
-  key_.SetNumber(L"BottomColor", 0x040506);
-  key_.SetNumber(L"MonoColor", 0);
-  key_.SetText(L"TaskbarText", L"Remove Acme");
-  key_.SetText(L"CopyrightText", L"Acme");
-  key_.SetText(L"CopyrightFont", L"Verdana");
-  key_.SetText(L"CopyrightSize", L"0.5");
-  key_.SetText(L"CopyrightColor", L"#0F8");
-  key_.SetNumber(L"CopyrightPos", 4);
+  BackgroundSettings want;
+  for (const EntryValue& value : EntryValues()) {
+    Store(value);
+    value.apply(want);
+  }
   BackgroundSettings s = Read(0, high::kFullScreenBackground);
-  EXPECT_EQ(s.title, L"Acme Notes 7");
-  EXPECT_EQ(s.titleSize, 1.5);
-  EXPECT_EQ(s.titleColor, 0x0A0B0Cu);
-  EXPECT_EQ(s.titleShadow, 90);
-  EXPECT_EQ(s.titlePosition, 5);
-  EXPECT_EQ(s.titleFont, L"Georgia");
-  EXPECT_EQ(s.topColor, 0x010203u);
-  EXPECT_EQ(s.bottomColor, 0x040506u);
-  EXPECT_FALSE(s.monoColor);
+  ExpectEntryFields(s, want);
   EXPECT_TRUE(s.fullScreen);
-  EXPECT_EQ(s.taskbarText, L"Remove Acme");
-  EXPECT_EQ(s.copyrightText, L"Acme");
-  EXPECT_EQ(s.copyrightFont, L"Verdana");
-  EXPECT_EQ(s.copyrightSize, 0.5);
-  EXPECT_EQ(s.copyrightColor, RGB(0, 255, 136));
-  EXPECT_EQ(s.copyrightPosition, 4);
 
   // A second read shows how texts that do not parse are handled: the colour becomes black and the
   // title size returns to its default of 1.0.
@@ -223,6 +255,25 @@
   s = Read();
   EXPECT_EQ(s.copyrightColor, RGB(0, 0, 0)) << "colour text that does not parse is black";
   EXPECT_EQ(s.titleSize, 1.0) << "a size that does not parse is the default";
+  // The other values still read as they are stored.
+  want.copyrightColor = RGB(0, 0, 0);
+  want.titleSize = 1.0;
+  ExpectEntryFields(s, want);
+}
+
+// An entry may hold only some of the values. Each is read without the others beside it, and the
+// fields of the missing ones stay as an empty entry gives them.
+TEST_F(UninstallEntry, EachValueStoredAloneSetsOnlyItsOwnField) {
+  const BackgroundSettings defaults = Read();
+  for (const EntryValue& value : EntryValues()) {
+    SCOPED_TRACE(ts::Utf8FromWide(value.name));
+    Store(value);
+    BackgroundSettings want = defaults;
+    value.apply(want);
+    ExpectEntryFields(Read(), want);
+    // The next value must be alone in the key again.
+    EXPECT_EQ(key_.DeleteValue(value.name), ERROR_SUCCESS);
+  }
 }
 
 // A bitmap file of a 1x1 24-bit picture: the file header, then the DIB.
